In the key and button names, finding the row for a key code is written out twice, once for the plain name and once for the menu label. The range check on a button number is repeated in the same way. Each rule should be stated once, so that the name and the label cannot come to disagree about which codes and numbers are valid. Results must stay exactly as they are.

OfKey and Shown each loop over kKeys and compare k.code with the code they are given. They differ only in the field they return and in the result for an unknown code: nullptr from OfKey, "-" from Shown. OfButton and ShownButton repeat each other in the same way. Both test button < 0 || button >= kButtonCount before they index kButtons, and then one returns the name and the other the label. The comment explaining why both ends are checked stands only in OfButton, although ShownButton depends on the same check. Nothing is wrong in the results today. The risk is that someone changes one half of a pair and forgets the other, and for buttons a mistake in that check means reading outside the array.

I want one function per table that returns a pointer to the row, or nullptr if there is none. FindKey does the search by code, and FindButton does the range check and the indexing. The four public functions then only choose a field and a fallback. Returning the row suits this better than a helper that takes the fallback text as a parameter, because the two fallbacks are of different kinds: one is a null pointer that callers test, the other is text for display. PlayerSettings relies on that null to reject codes and buttons, while PlayerMenu passes the shown text straight to drawing. I also don't want to build Shown on top of OfKey, since that would search once for the name and again for the label.

Both helpers belong in the unnamed namespace, because KeyName and ButtonName are private to this file and the header should not change. Outside the class, the bound has to be written KeyNames::kButtonCount. The pointers refer to elements of constant tables with static storage, so they stay valid after the helper returns. The comment about the two ends moves to FindButton, where the check now lives. The remark about the minus key stays in Shown, since it concerns the fallback text there.

Key code 12 is the case to watch. Today Shown(12) finds the minus key's row and returns its label "-", while Shown(0) finds no row and returns the fallback "-". Afterwards, FindKey(12) gives a row and FindKey(0) gives nullptr, and both calls still return "-". OfKey still tells the two apart, with a name for 12 and nullptr for 0. For button -1, OfButton returns nullptr and ShownButton returns "-" both before and after, now because FindButton(-1) returns nullptr.

A test should pin down both functions of each pair on the same inputs: a known key and code 0, then buttons -1, 0, kButtonCount - 1 and kButtonCount. The last two matter most, since they catch a bound that is off by one. No caller has to change, because the signatures and the returned values stay the same.

@@ -171,12 +171,25 @@
     return lower;
 }
 
+// The row of a key code, or null for a code no key has.
+const KeyName* FindKey(int code) {
+    for (const KeyName& k : kKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The number indexes the table directly, so both ends are checked; the -1 that Button returns
+// ends here too, and gives null.
+const ButtonName* FindButton(int button) {
+    if (button < 0 || button >= KeyNames::kButtonCount) return nullptr;
+    return &kButtons[button];
+}
+
 }  // namespace
 
 const char* KeyNames::OfKey(int code) {
-    for (const KeyName& k : kKeys)
-        if (k.code == code) return k.name;
-    return nullptr;
+    const KeyName* row = FindKey(code);
+    return row ? row->name : nullptr;
 }
 
 // "LShift" becomes "lshift" and gives 42. A digit is a name and not a code: "1" gives 2.
@@ -188,18 +201,15 @@
 }
 
 std::string KeyNames::Shown(int code) {
-    for (const KeyName& k : kKeys)
-        if (k.code == code) return k.shown;
+    const KeyName* row = FindKey(code);
     // The minus key, code 12, has this same label, so the text cannot tell an unknown code from
     // that key.
-    return "-";
+    return row ? row->shown : "-";
 }
 
 const char* KeyNames::OfButton(int button) {
-    // The number indexes the table directly, so both ends are checked; the -1 that Button returns
-    // ends here too.
-    if (button < 0 || button >= kButtonCount) return nullptr;
-    return kButtons[button].name;
+    const ButtonName* row = FindButton(button);
+    return row ? row->name : nullptr;
 }
 
 int KeyNames::Button(const std::string& name) {
@@ -211,6 +221,6 @@
 }
 
 std::string KeyNames::ShownButton(int button) {
-    if (button < 0 || button >= kButtonCount) return "-";
-    return kButtons[button].shown;
-}
+    const ButtonName* row = FindButton(button);
+    return row ? row->shown : "-";
+}
